The companion-file and folder-creation tests repeat themselves. The padded-field setup is written out twice, the expected folder text is built by hand in two tests, and the save status 5 is a bare number wherever it is set or checked. The checks for a finished removal are also uneven: the blank-padded folder test does not look at the save status, so a removal that leaves it unchanged passes there. Please state each of these things once, and have all three deletion tests check both the file and the status. No existing check may be lost.

The tests cover two calls that take fixed-length folder fields, and both need the same preparation: fill the field with a padding character, then copy the text over the front. makeFolder does this with memset and memcpy on a local array, and the fixture's folder function does it again on PFB_SOURCE_DIRECTORY. The two pairs of lines differ only in the destination and the name of the source string. A reader has to compare them to find out that they really do the same thing.

The removal checks have a similar problem, and here the repetition has already led to a gap. The test with a plain folder checks that the file is gone, that PFB_SAVE_STATUS is 0, and that the folder field has its backslash. The empty-folder test checks the file and the status. The blank-padded test checks the file and the field but leaves out the status. Nothing in that test explains the omission, so it looks like an oversight.

The gap matters because the fixture sets the status to 5 precisely to tell a removal from a call that did nothing. Suppose QVE_FKIL deletes AB.TXT and ends the folder correctly, but leaves the status at 5. The present blank-padded test passes, because neither of its two checks reads the status. With a shared check for both facts, the same result fails and the message reads "AB.TXT is gone, save status 5".

The extra status check is safe to expect from the program as it stands. The declaration of QVE_FKIL says that a deleted file clears the block's save status, and it makes no exception for how the folder field is padded. The plain-folder test already expects 0 after a deletion. The blank-padded test also expects a deletion, so the same 0 follows there.

For the field setup I want one small template, writePadded, that takes the array by reference and deduces its length. A function with a pointer and a size would also work, but then each caller would have to pass the right sizeof, which is the kind of detail that gets copied wrongly. setText from the common header is no substitute, because it always fills the rest with blanks, while these tests also need NUL padding. The text must still fit the field, and that condition belongs in the comment of the shared function.

The values stay the same on this path. For the path of level A\B in the scratch folder and the default padding, makeFolder today passes 255 characters: the path first, then blanks up to the end. The new lines produce the same 255 characters. A path that fills the whole field still overwrites all of the padding, because the copy length is still the text's own size. The result still starts at -1 in makeFolder, so a call that sets nothing still does not look like success.

For the removal check I prefer a function that returns testing::AssertionResult over a void helper with EXPECT lines inside. With a void helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. The two separate EXPECT lines of today also report both facts when both are wrong, so the message has to carry the state of the file and the status together instead of stopping at the first problem.

If CUSTOMER.TXT is not deleted and the status stays at 5, today's plain-folder test gives two failures, one for the file and one for the status. The new check gives one failure that says "CUSTOMER.TXT is still there, save status 5", so no information is lost. If the file is gone and the status is 0, both forms pass. I copy the status into an int first, which keeps the packed record member out of the stream expression.

The number 5 appears in the constructor and in the checks of the test where nothing may be deleted. Its meaning is explained only in the comment above the fixture. A named constant, kUntouched, can carry that explanation, and a check against it then says that the call must have left the status alone. The comments that mention 5 have to change with it. The constant has the type of the record's field, so the comparisons stay between equal types.

The expected folder text is the scratch path, a backslash and a NUL. The two tests build it with the same expression, including a one-character string for the NUL. A function beside folderField is the right place, because the extra byte makes sense only together with what folderField returns. I keep this comparison out of the shared removal check. The empty-folder test does not start from the scratch path in the field, so the expected text would be wrong there.

Setting the panel name happens in the constructor, in the blank-padded test and in the loop over foreign names. A one-line function in the fixture removes the record path from those places. In the loop, the order of naming, removing and checking has to stay, and the name must still be attached to the failure message. The file SUB\X.TXT is still created before the loop, so a call that joined the first name to the folder would still have something to delete.

What the tests pin down afterwards is everything they pin down today, plus the cleared status for a blank-padded folder. The current folder in the empty-folder test must still be restored before any check runs, so the new check goes after that line. I leave the writing of the companion files in the tests themselves, because each test then still shows which file it expects to lose. No header has to change, since everything new is local to these tests.

@@ -26,13 +26,19 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Passes the path as a fixed-length field padded with the given character and without a terminator
-// of its own. The path may be at most as long as the field. The result starts at -1, so a call
-// that sets nothing does not look like success.
+// Writes the text over a field filled with the padding, without a terminator of its own. The text
+// may be at most as long as the field.
+template <std::size_t N>
+void writePadded(char (&field)[N], const std::string& text, char pad) {
+  std::memset(field, pad, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Passes the path as a fixed-length field padded with the given character. The result starts at
+// -1, so a call that sets nothing does not look like success.
 std::int32_t makeFolder(const std::string& path, char pad = ' ') {
   char field[kFolderPathLength];
-  std::memset(field, pad, sizeof field);
-  std::memcpy(field, path.data(), path.size());
+  writePadded(field, path, pad);
   std::int32_t result = -1;
   QVE_DIRM(field, result);
   return result;
@@ -75,20 +81,22 @@
   EXPECT_FALSE(isFolder("QVETEST")) << "nothing in the current folder either";
 }
 
-// Prepares a panel named CUSTOMER with save status 5, a value that tells a removal, which sets 0,
-// from a call that did nothing.
+// The save status a panel starts with here. A removal sets 0, so this value tells a removal from
+// a call that did nothing.
+constexpr std::int16_t kUntouched = 5;
+
+// Prepares a panel named CUSTOMER with the save status kUntouched.
 class CompanionFileTest : public testing::Test {
  protected:
   CompanionFileTest() : dir("qve_companion_test"), model(newPanelModel()) {
     initialiseEmptyPanel(*model);
-    setText(model->header.PHR_PANEL_NAME, "CUSTOMER");
-    model->file.PFB_SAVE_STATUS = 5;
+    panelName("CUSTOMER");
+    model->file.PFB_SAVE_STATUS = kUntouched;
   }
-  // Writes the folder over a field filled with the padding, so a NUL-ended and a blank-padded
-  // field can both be tried.
+  void panelName(const char* name) { setText(model->header.PHR_PANEL_NAME, name); }
+  // Takes the padding, so a NUL-ended and a blank-padded field can both be tried.
   void folder(const std::string& text, char pad = '\0') {
-    std::memset(model->file.PFB_SOURCE_DIRECTORY, pad, sizeof model->file.PFB_SOURCE_DIRECTORY);
-    std::memcpy(model->file.PFB_SOURCE_DIRECTORY, text.data(), text.size());
+    writePadded(model->file.PFB_SOURCE_DIRECTORY, text, pad);
   }
   void remove() { QVE_FKIL(model->file, model->header); }
   // Returns the text together with the byte behind it, so a comparison also checks that a NUL
@@ -97,6 +105,17 @@
     return std::string(
         model->file.PFB_SOURCE_DIRECTORY,
         strnlen(model->file.PFB_SOURCE_DIRECTORY, sizeof model->file.PFB_SOURCE_DIRECTORY) + 1);
+  }
+  // What folderField() returns once the scratch folder has got its backslash and NUL.
+  std::string endedFolder() const { return dir.path() + "\\" + '\0'; }
+  // Whether the file is gone from the scratch folder and the save status is cleared. A failure
+  // names the state of both.
+  testing::AssertionResult companionRemoved(const std::string& name) const {
+    const bool there = ScratchDirectory::exists(dir.file(name));
+    const int status = model->file.PFB_SAVE_STATUS;
+    if (!there && status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (there ? " is still there" : " is gone") << ", save status " << status;
   }
 
   ScratchDirectory dir;
@@ -107,20 +126,19 @@
   dir.write("CUSTOMER.TXT", "in use by the editor\r\n");
   folder(dir.path());
   remove();
-  EXPECT_FALSE(ScratchDirectory::exists(dir.file("CUSTOMER.TXT")));
-  EXPECT_EQ(model->file.PFB_SAVE_STATUS, 0);
-  EXPECT_EQ(folderField(), dir.path() + "\\" + std::string(1, '\0'));
+  EXPECT_TRUE(companionRemoved("CUSTOMER.TXT"));
+  EXPECT_EQ(folderField(), endedFolder());
 }
 
 // The removal must cut off the rest of the field as well as find the file: the field ends up as
 // folder, backslash and NUL.
 TEST_F(CompanionFileTest, ABlankPaddedFolderEndsAtItsFirstDoubleSpace) {
   dir.write("AB.TXT", "notes");
-  setText(model->header.PHR_PANEL_NAME, "AB");
+  panelName("AB");
   folder(dir.path() + "  rest of the field", ' ');
   remove();
-  EXPECT_FALSE(ScratchDirectory::exists(dir.file("AB.TXT")));
-  EXPECT_EQ(folderField(), dir.path() + "\\" + std::string(1, '\0'));
+  EXPECT_TRUE(companionRemoved("AB.TXT"));
+  EXPECT_EQ(folderField(), endedFolder());
 }
 
 TEST_F(CompanionFileTest, AnEmptyFolderMeansTheCurrentFolder) {
@@ -133,22 +151,21 @@
   // The current folder belongs to the whole process, so it is put back before the checks and later
   // tests do not run in the scratch folder.
   SetCurrentDirectoryA(before);
-  EXPECT_FALSE(ScratchDirectory::exists(dir.file("CUSTOMER.TXT")));
-  EXPECT_EQ(model->file.PFB_SAVE_STATUS, 0);
+  EXPECT_TRUE(companionRemoved("CUSTOMER.TXT"));
 }
 
 // The folder already ends in a backslash here. The file SUB\X.TXT really exists, so joining the
-// first name to the folder would delete it; the status must stay 5 for each name.
+// first name to the folder would delete it; the status must stay kUntouched for each name.
 TEST_F(CompanionFileTest, NoFileOrAForeignPanelNameLeavesTheSaveStatus) {
   folder(dir.path() + "\\");
   remove();
-  EXPECT_EQ(model->file.PFB_SAVE_STATUS, 5) << "no companion file";
+  EXPECT_EQ(model->file.PFB_SAVE_STATUS, kUntouched) << "no companion file";
   CreateDirectoryA(dir.file("SUB").c_str(), nullptr);
   dir.write("SUB\\X.TXT", "someone else's file");
   for (const char* name : {"SUB\\X", "..\\X", "sub", ""}) {
-    setText(model->header.PHR_PANEL_NAME, name);
+    panelName(name);
     remove();
-    EXPECT_EQ(model->file.PFB_SAVE_STATUS, 5) << name;
+    EXPECT_EQ(model->file.PFB_SAVE_STATUS, kUntouched) << name;
   }
   EXPECT_TRUE(ScratchDirectory::exists(dir.file("SUB\\X.TXT")));
 }
